With immediato set, all nine body parts are drawn directly, so the benchmark only compares the whole figure against its lists and cannot show which part accounts for the difference. Let whoever runs it set IMMEDIATE_PARTS in the environment to a comma-separated choice of piede, stinco, coscia, testa, bacino, torace, bicipite, avambraccio and mano. Only the named parts should then be drawn directly, while the others replay their lists. A name that matches no part should be reported on stderr and skipped. With the variable unset or empty, drawing must stay as it is today.

The wrapped glCallList has two modes today. While immediato is false, it forwards every handle to __real_glCallList. While immediato is true, it walks an if chain over the nine handles, from piedeEcaviglia to manoEpolso, and calls the matching shape function. There is nothing between those two modes, because immediato is a single bool that applies to the whole figure.

That is a real limit for a benchmark. If the immediate frame is slower than the list frame, the only result is one difference for nine parts taken together. The parts probably do not cost the same, since their shape functions issue different commands, but the present switch gives no way to attribute the difference to the head, the torso or a hand. Drawing one part directly while the other eight replay their lists would isolate that part's share.

The choice has to come from somewhere that needs no change outside this source file. The header declares only immediato, and any new variable or setter would have to be declared there and then used by the bench. An environment variable avoids both, and it suits a benchmark well, because a run can be repeated with another selection without rebuilding. I call it IMMEDIATE_PARTS, and I treat both unset and empty as a request for all nine parts, so a run that does not know about the variable draws as it does now.

The if chain is the wrong shape for this. Each branch would need a name and a second condition beside its handle and its function, and the parser would need the same nine names again. I prefer one constexpr table, parti, whose entries hold a name, a pointer to the list handle and a shape function. The parser searches it by name and the wrapper searches it by handle, so the two cannot disagree about which parts exist.

The table has to store the address of each handle and not its value. The handles in scena start at 0 and are assigned when the lists are compiled at start-up, so a copy taken during static initialisation would hold nine zeros. Dereferencing the pointer at each call reads the current value, exactly as the comparisons in the chain do. I keep the entries in the order of the chain, so that if two handles are ever equal, for example while they are all still 0, the first match is still the same part.

The selection itself is one bit per table entry, kept in partiScelte. Nine entries fit easily in an unsigned, and the value for all parts is 511. Testing a bit adds little work per call, which matters because this function runs inside the frames being measured. The indirect call through the table is also small beside the GL commands a part issues, but it is a slight change to the measured path and worth remembering when comparing with older figures.

I read the environment once, while static objects are initialised, and not at the first immediate call. Parsing at the first call would put string work, and possibly a message on stderr, inside what may be a timed frame. Initialising before main is safe here: parti is constexpr and therefore already in place, and getenv and fprintf depend on no other object of the program. The consequence is that changing the variable from inside the running process has no effect, which is acceptable for a setting of a benchmark run.

As an example, take immediato true and IMMEDIATE_PARTS set to testa. Under the present lines the variable is not read, so a call with the handle panciaEtorace runs Torace() and a call with colloEtesta runs Testa(). Under the new lines the mask is 8, because testa is entry 3 counting from 0. The call with colloEtesta still runs Testa(), but the call with panciaEtorace matches entry 5, finds its bit clear and goes to __real_glCallList. The torso is still drawn, only from its list.

A second example covers the separators. The value testa,,torace gives the mask 40, from bits 3 and 5, because an empty name between two commas is skipped without a message. The value Testa,mano selects only mano and prints that the part "Testa" is unknown, since names are compared exactly, including case. A space after a comma becomes part of the name and is reported in the same way. I choose to report and continue because stopping the process before main over a spelling mistake would be harsher than needed, yet a silent skip would let someone trust a measurement of the wrong parts.

One case must not be confused with an unselected part. A handle that matches none of the nine parts draws nothing while immediato is true, and the comment in the wrapper says so. That has to hold with any selection, so the fallback to __real_glCallList sits inside the match, after the handle has been found in the table. A fallback after the loop would replay unknown handles too, and that would change the default behaviour. The first check on immediato stays in front of everything, so the pure list mode ignores the selection, although a misspelled name is still reported at start-up in that mode.

The comments need some care as well. The opening comment says that a matched part's commands are issued directly while immediato is set, and this now holds only for the selected parts, so it needs a sentence on IMMEDIATE_PARTS. The comment above immediato needs the same qualification. The header's description of immediato remains accurate for the default selection.

A test should pin down four things. With the variable unset or empty, each of the nine handles must still reach its shape function. With one part named, that part must be drawn directly and the other eight must reach __real_glCallList. An unmatched handle must draw nothing under either setting while immediato is true. Finally, a frame with a mixed selection should give the same picture as the pure list frame, because the shapes repeat the numbers the lists are compiled from, and that comparison would also show a table entry that pairs a handle with the wrong shape.

@@ -4,17 +4,26 @@
  * directly instead of replaying the list. The shape functions repeat the numbers the lists are
  * compiled from, so both paths should give the same picture. While immediato is false, every call
  * goes to the real glCallList.
+ *
+ * IMMEDIATE_PARTS in the environment, e.g. "testa,torace", limits the direct drawing to the parts
+ * it names; the others replay their lists even while immediato is set. Unset or empty means all.
  */
 #include "bench/immediate_peer.hpp"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/scene_state.hpp"
 
 using namespace scena;
 
-// Starts false, so calls replay the real lists until the bench turns the peer on.
+// Starts false, so calls replay the real lists until the bench turns the peer on. Even then, a part
+// left out of IMMEDIATE_PARTS replays its list.
 bool immediato = false;
 
 namespace {
@@ -101,6 +110,56 @@
     glPopMatrix();
 }
 
+// One body part: its name in IMMEDIATE_PARTS, its list handle and its shape. The handle is kept by
+// address because the lists are compiled only after this table is set up.
+struct Parte
+{
+    std::string_view nome;
+    const GLuint* lista;
+    void (*disegna)();
+};
+
+// The nine parts, in the order their handles are matched.
+constexpr Parte parti[] = {
+    {"piede", &piedeEcaviglia, Piede},
+    {"stinco", &stincoEginocchio, Stinco},
+    {"coscia", &cosciaEgluteo, Coscia},
+    {"testa", &colloEtesta, Testa},
+    {"bacino", &bacino, Bacino},
+    {"torace", &panciaEtorace, Torace},
+    {"bicipite", &bicipideEspalla, Bicipite},
+    {"avambraccio", &avambraccioEgomito, Avambraccio},
+    {"mano", &manoEpolso, Mano},
+};
+
+// Reads IMMEDIATE_PARTS into one bit per entry of parti. Empty names are skipped; a name that
+// matches no part is reported and skipped.
+unsigned LeggiScelte()
+{
+    const char* valore = std::getenv("IMMEDIATE_PARTS");
+    if (valore == nullptr || *valore == '\0') return (1u << std::size(parti)) - 1;
+
+    unsigned scelte = 0;
+    std::string_view resto = valore;
+    while (!resto.empty())
+    {
+        const std::size_t virgola = resto.find(',');
+        const std::string_view nome = resto.substr(0, virgola);
+        resto.remove_prefix(virgola == std::string_view::npos ? resto.size() : virgola + 1);
+        if (nome.empty()) continue;
+
+        std::size_t i = 0;
+        while (i < std::size(parti) && parti[i].nome != nome) ++i;
+        if (i < std::size(parti)) scelte |= 1u << i;
+        else std::fprintf(stderr, "IMMEDIATE_PARTS: unknown part \"%.*s\"\n",
+                          static_cast<int>(nome.size()), nome.data());
+    }
+    return scelte;
+}
+
+// Read once before main, so that no measured frame pays for the parsing.
+const unsigned partiScelte = LeggiScelte();
+
 }  // namespace
 
 extern "C" void __real_glCallList(GLuint list);
@@ -108,14 +167,13 @@
 extern "C" void __wrap_glCallList(GLuint list)
 {
     if (!immediato) return __real_glCallList(list);
+    for (std::size_t i = 0; i < std::size(parti); ++i)
+    {
+        if (list != *parti[i].lista) continue;
+        // A part that was not selected replays its list, as if the peer were off.
+        if (partiScelte & (1u << i)) parti[i].disegna();
+        else __real_glCallList(list);
+        return;
+    }
     // A handle that matches none of the nine parts draws nothing at all.
-    if (list == piedeEcaviglia) Piede();
-    else if (list == stincoEginocchio) Stinco();
-    else if (list == cosciaEgluteo) Coscia();
-    else if (list == colloEtesta) Testa();
-    else if (list == bacino) Bacino();
-    else if (list == panciaEtorace) Torace();
-    else if (list == bicipideEspalla) Bicipite();
-    else if (list == avambraccioEgomito) Avambraccio();
-    else if (list == manoEpolso) Mano();
 }
